Filling the profile popup with a player's deck builds and copies the same six-unit list several times before it is kept. Opening a profile is common across the game, so that step should avoid the redundant allocations and copies while showing exactly the same data.

setInfo starts with an empty vector and appends one unit per slot, so the vector reallocates as it grows. It then passes units to setKivs by value, which copies the list although setInfo never uses it again. At its end, setKivs copies the list once more into shownKivs_, although its own parameter is about to be destroyed. The loop also asks the player for getCurrentDeckIndex in every iteration, although the index does not change while the units are read. Guild, ranking, raid and battle result screens all open this popup, so the waste recurs on an ordinary action, at the moment before the profile appears.

I reserve kSlotCount entries up front, read the deck index once, move the list into setKivs and move it again into shownKivs_. I keep the by-value parameter instead of changing it to a const reference. The function resizes its list, so it needs one of its own, and a by-value parameter lets a caller choose between copying and moving. The signature therefore stays as it is. The final move is safe because nothing reads units after that assignment. One thing to check is that the setKivs of deck_ does not hold on to the vector itself, but that would already be wrong today, since the parameter dies on return.

Take a player with six deck units on a freshly created popup. With a vector that doubles its capacity, the present loop allocates for 1, 2, 4 and 8 entries, the by-value call allocates a fifth time, and the assignment to the still empty shownKivs_ a sixth. With the new code there is one allocation for six entries. resize finds the size already right, and shownKivs_ takes over that same buffer. The gain per opening is small, but it costs no extra complexity.

A caller that passes a named list of eight units still gets a copy made. The copy shrinks to six, and the caller's list keeps its eight. A list of four still gains two null entries, so that resize may allocate once. The comment about the parameter needs to say that the caller's list is untouched only if it is not moved in. A test should pin down that getShownKivs returns six entries in slot order with null for empty slots, and that a list passed without a move keeps its size.

@@ -6,6 +6,8 @@
  * while the error popup's button goes there directly.
  */
 #include "Classes/UserInfoPopupLayer.h"
+
+#include <utility>
 
 #include "Classes/API/UserSummary.h"
 #include "Classes/Kiv.h"
@@ -179,23 +181,27 @@
     if (player == nullptr) return;
     if (nameLabel_ != nullptr) nameLabel_->setString(player->getName());
     if (lvLabel_ != nullptr) lvLabel_->setString(std::to_string(player->getLv()));
+    const int deckIndex = player->getCurrentDeckIndex();
     std::vector<kiv::Kiv*> units;
+    units.reserve(kSlotCount);
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        units.push_back(player->getKivAtIndexFromDeck(slot, player->getCurrentDeckIndex()));
+        units.push_back(player->getKivAtIndexFromDeck(slot, deckIndex));
     }
-    setKivs(units);
+    // The list is not needed here any more, so it is handed over instead of copied.
+    setKivs(std::move(units));
 }
 
 void UserInfoPopupLayer::setKivs(std::vector<kiv::Kiv*> units) {
     // Brings the list to exactly six entries: four units gain two empty slots, and of eight the
-    // last two are dropped. The parameter is a copy, so the caller's list keeps its size.
+    // last two are dropped. The parameter is taken by value, so a caller's list keeps its size
+    // unless the caller moves it in.
     units.resize(kSlotCount, nullptr);
     const DeckCells::Totals totals = deck_.setKivs(units, Building::Table());
     if (costLabel_ != nullptr) costLabel_->setString(std::to_string(totals.cost));
     if (attackLabel_ != nullptr) attackLabel_->setString(std::to_string(totals.power));
     if (hpLabel_ != nullptr) hpLabel_->setString(std::to_string(totals.hitPoints));
     // Keeps the padded list, so empty slots stay in it as null and an index still equals its slot.
-    shownKivs_ = units;
+    shownKivs_ = std::move(units);
 }
 
 void UserInfoPopupLayer::showPopup() {
